The feed tests leave parts of the documented decoding contract unchecked. Leaving out a required field is tried for version, size and architecture, but not for the build or the URL. The stated reason for a refusal is not checked, and nor is a feed that carries just its required fields. The bad texts with a spoilt build or size are also long hand-written copies, in which a slip could cause the refusal by itself. Cover these cases, along with null or mistyped required fields, null optional fields, a negative size and a numeric minimum glibc, and keep the present checks.

The header promises more than these tests pin down. `parseUpdateFeed` gives `std::nullopt` for a missing required key, a value of the wrong type or a size that is not positive, and it puts the reason in `*error`. A missing or null optional key only gives an absent field. The loop over `bad` calls the parser without its second argument, so a parser that refused these texts silently would still pass.

The six hand-written texts in `bad` are the other weakness. Each one repeats the whole object to change a single part of it: two spoil the build, one sets the size to 0, and three leave out the size, the architecture or the version. No text among the six leaves out `build` or `url`. These texts are also fragile. If one of them lost a comma, the parser would refuse it as broken JSON, and `EXPECT_FALSE` would pass without ever reaching the field that the text is meant to test.

I want a helper that starts from six valid required fields and changes exactly one of them. `feedWith` takes a key and an optional JSON value. With a value it sets the field, and with `std::nullopt` it removes the field. The existing `feed` helper does not fit this need, because its fixed text already contains most of the required fields and it can only append more. Bending it to replace fields would mean editing JSON text by search, which is a worse source of mistakes than the repetition. I therefore leave `feed` alone for the cases that add fields to its text.

A `std::map` is enough to hold the fields. Assigning through a key overwrites a required field or adds an optional one, and `erase` drops a field. The map orders its entries by name, so the object no longer begins with the version. That is harmless, because the order of members in a JSON object carries no meaning. The values are raw JSON, which matters here: the build as text and the build as a number have to stay distinguishable. `std::optional` keeps "leave it out" separate from every possible value, including the JSON `null`.

Take the build written as a fraction. Today its text is a full literal starting with the version and containing `"build":41.0`. With the helper, `feedWith("build", "41.0")` gives an object with architecture `x86_64`, build `41.0`, the valid hash, size `10`, URL `u` and version `2.1.0`. Both texts are refused, but the second differs from an accepted feed in the build alone. That claim needs a control, so `feedWith("build", "41")` must parse, and I compare its result with a complete `UpdateInfo`. The comparison also checks that the URL, size and architecture arrive in the right members.

For the required fields I prefer a loop to more rows in the table. It goes through all six keys and tries each one left out, set to `null` and set to `true`. None of the six is a boolean, so `true` is the wrong type for every one of them. This gives eighteen texts, which include the three omissions now written by hand, so those rows can go without losing a check. The comment above `bad` says that its texts spoil or drop a field; once the omissions live in the loop, it should speak only of spoiling.

The table keeps the cases that are particular to one field. A size of `-10` belongs beside the size of 0, since the rule is "positive" and a check against zero alone would let a negative number through. A `minimumGlibc` of `2.36` without quotes is an easy slip for whoever writes the feed, and the header counts a wrong type as a refusal whether or not the key is optional.

The optional fields need the opposite expectation. For `minimumGlibc`, `date` and `notes`, a `null` value must give exactly the same `UpdateInfo` as leaving the key out. The defaulted `operator==` makes that a single comparison per key, and streaming the key into the assertion shows which one failed.

For the reason, I check only that the string is not empty. The header promises a reason but no wording, so comparing messages would tie the tests to text that may change freely. The call without an error pointer stays next to the new one, because a refusal must also work when the caller does not ask why. The expectations all come from the header's contract, so the parser itself should need no change.

@@ -5,6 +5,10 @@
  * straight at the parser or the URL rules.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "Update/UpdateInfo.h"
 #include "Update/UpdateUrl.h"
@@ -18,6 +22,21 @@
 std::string feed(const std::string& fields) {
     return R"({"version":"2.1.0","build":41,"url":"Quavel.tar.xz","size":10,"architecture":"x86_64",)" +
            fields + "}";
+}
+
+// A feed of the six required fields, all valid, with one change: the given key takes the given JSON
+// value, or is left out when there is no value. A key outside the six is added to them.
+std::string feedWith(const std::string& key, const std::optional<std::string>& value) {
+    std::map<std::string, std::string> fields = {
+        {"version", R"("2.1.0")"}, {"build", "41"}, {"url", R"("u")"},
+        {"size", "10"}, {"architecture", R"("x86_64")"}, {"sha256", "\"" + kHash + "\""},
+    };
+    if (value) fields[key] = *value;
+    else fields.erase(key);
+    std::string text;
+    for (const auto& [name, json] : fields)
+        text += (text.empty() ? "{\"" : ",\"") + name + "\":" + json;
+    return text + "}";
 }
 }  // namespace
 
@@ -35,7 +54,7 @@
     EXPECT_EQ(ok->skipValue(), "2.1.0#41");
 
     const std::string sha = R"("sha256":")" + kHash + "\"";
-    // Apart from the last two texts, each one spoils or drops a single field. The types are
+    // Apart from the last two texts, each one spoils a single field. The types are
     // strict: a build of "41" or 41.0 is refused although both could be read as 41, and so is a
     // size of 0.
     const std::string bad[] = {
@@ -44,18 +63,43 @@
         feed(R"("sha256":" )" + kHash + "\""),                          // no trimming
         feed(R"("sha256":")" + std::string(63, 'a') + "\""),
         feed(R"("sha256":")" + std::string(64, 'g') + "\""),
-        R"({"version":"2.1.0","build":"41","url":"u","size":10,"architecture":"x86_64",)" + sha + "}",
-        R"({"version":"2.1.0","build":41.0,"url":"u","size":10,"architecture":"x86_64",)" + sha + "}",
-        R"({"version":"2.1.0","build":41,"url":"u","size":0,"architecture":"x86_64",)" + sha + "}",
-        R"({"version":"2.1.0","build":41,"url":"u","architecture":"x86_64",)" + sha + "}",
-        R"({"version":"2.1.0","build":41,"url":"u","size":10,)" + sha + "}",
-        R"({"build":41,"url":"u","size":10,"architecture":"x86_64",)" + sha + "}",
+        feedWith("build", R"("41")"),
+        feedWith("build", "41.0"),
+        feedWith("size", "0"),
+        feedWith("size", "-10"),
+        feedWith("minimumGlibc", "2.36"),                               // a number, not text
         feed(sha + R"(,"notes":"one")"),
         feed(sha + R"(,"notes":[1])"),
         "[]",
         "not json",
     };
-    for (const auto& text : bad) EXPECT_FALSE(parseUpdateFeed(text)) << text;
+    for (const auto& text : bad) {
+        std::string error;
+        EXPECT_FALSE(parseUpdateFeed(text)) << text;
+        EXPECT_FALSE(parseUpdateFeed(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(UpdateInfo, NeedsEveryRequiredField) {
+    // Left out, null, and of a type that none of the six fields has.
+    const std::optional<std::string> spoilt[] = {std::nullopt, "null", "true"};
+    for (const char* key : {"version", "build", "url", "size", "architecture", "sha256"}) {
+        for (const auto& value : spoilt) {
+            const std::string text = feedWith(key, value);
+            EXPECT_FALSE(parseUpdateFeed(text)) << text;
+        }
+    }
+}
+
+TEST(UpdateInfo, ReadsAFeedWithoutItsOptionalFields) {
+    const UpdateInfo bare{"2.1.0", 41,           "u",          kHash,       10,
+                          "x86_64", std::nullopt, std::nullopt, std::nullopt};
+    // This is also the control for feedWith: its text is accepted while no field is spoilt.
+    EXPECT_TRUE(parseUpdateFeed(feedWith("build", "41")) == bare);
+    // A null optional field reads the same as one that is left out.
+    for (const char* key : {"minimumGlibc", "date", "notes"})
+        EXPECT_TRUE(parseUpdateFeed(feedWith(key, "null")) == bare) << key;
 }
 
 TEST(UpdateUrl, ResolvesAgainstTheFeedAndAddsTheBuild) {
